When `vendaConcluir` stops before the sale is finished, its text gives just the step that failed and the messages the operator saw. It does not say which page the screen is on, or which questions and dialogs came up on the way. A stop at the verification step also reads the same whether the page never opened or opened with the sale unverified. Please make the stop text say these things, so that a failing test can be understood from its output. A finished sale must still give an empty text, and the current wording must stay at the start of the stop text.

`vendaConcluir` drives the open sale through its pages with F10 and returns a text when it stops. The `onde` lambda builds that text from a step name, a colon and `operador.texts()` joined with '|'. Tests compare the result with an empty string, so this text is what a developer reads when the flow breaks. If no message was shown, a stop at the first step reads "pagamento: " and nothing more.

The flow is sensitive to things this text omits. It queues one "No" for the "A Vista ?" question, and later two "Yes" answers. Queued answers are consumed in order, so an unexpected question takes an answer meant for another one, and the flow then goes off course at a later point. `ScriptedResponder` records questions and dialogs in lists separate from the messages, so `texts()` probably does not carry them. The information exists already, and the report just does not use it.

The verification step has a second ambiguity. One condition joins two causes with `||`: the current widget is not `cxTabSheet5`, or `Verificacao.VendaVerificada` is false. Both return `onde("verificacao")`. The first means that F10 did not move the screen to that page, while the second means that the page came up but the sale is not marked as verified. These send a developer to different code, so I split the condition in two and give the second case its own detail, "venda nao verificada". The order of the checks stays the same, and the flow still stops in exactly the same situations.

I keep the present wording as the start of the text and put the new information in brackets after it. Callers compare with the empty text, and the success path still returns `QString()`, so they get what they get today. A test that looks at the start of a stop text would also still match. An exact comparison with a non-empty stop text would not, and that is worth a search before this goes in. Returning a structure instead of a string would be cleaner to inspect, but it would change the signature that every caller uses.

Questions and dialogs accumulate over the life of the responder, so a test that did much before calling `vendaConcluir` would fill the report with old entries. I therefore take the size of both lists at the start, before the first F10, and report what was recorded after that. The messages keep their present scope, which is everything `texts()` returns, because narrowing them would change the existing part of the text. The loop starts at the saved size and runs while the index is below the current size, so a list that was cleared in the meantime gives no entries and no out-of-range read.

Take a stop at the first step with no messages, where the screen is still on the items page and one question, "Confirma ?", came up. The present lines give "pagamento: ". The new lines give "pagamento:  [tela: itens; perguntas: Confirma ?]", with two spaces because the message part is empty. Now take the verification page reached with the sale unverified, the message "Sem estoque", and no questions or dialogs. Today that gives "verificacao: Sem estoque", and it becomes "verificacao: Sem estoque [tela: verificacao; venda nao verificada]".

The question and dialog parts are left out when they have no entries, so a short stop stays short. The page name comes from comparing the current widget with the three sheets, and "nenhuma" covers a stack that shows none of them. I build the text in a `QString` variable and return that variable, so the return type of the lambda does not depend on how string concatenation is configured. The helper for the lists takes a `std::vector<QString>`, so I include `<vector>` directly.

A test should pin down three things. A normal one-item sale still returns an empty text. A sale whose checks are refused, with the verification page shown, contains "venda nao verificada". A question asked before `vendaConcluir` is called does not appear under "perguntas", while one asked during the call does.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 // Column order of the PARAMPROG row that chaves writes; each name takes the test's value, else its
@@ -54,6 +56,26 @@
 }
 
 namespace {
+// The name the stop report of vendaConcluir gives to the page on the screen.
+QString PaginaDoRelato(const TFPrincipal& f)
+{
+    const QWidget* atual = f.cxPageControl2->currentWidget();
+    if (atual == f.cxTabSheet3) return QStringLiteral("itens");
+    if (atual == f.cxTabSheet4) return QStringLiteral("pagamento");
+    if (atual == f.cxTabSheet5) return QStringLiteral("verificacao");
+    return QStringLiteral("nenhuma");
+}
+
+// The part of the stop report for one of the operator's records: the entries from position
+// `inicio` on, joined with '|' under the title, or nothing when there are none.
+QString RegistroDesde(const QString& titulo, const std::vector<QString>& registro, size_t inicio)
+{
+    QStringList novos;
+    for (size_t i = inicio; i < registro.size(); ++i) novos << registro[i];
+    if (novos.isEmpty()) return QString();
+    return QStringLiteral("; ") + titulo + QStringLiteral(": ") + novos.join('|');
+}
+
 // The sale units' process-wide values, so that no test inherits another's sale.
 void UnidadesReiniciar()
 {
@@ -273,9 +295,20 @@
 QString TelaVenda::vendaConcluir()
 {
     TFPrincipal& f = *tela;
-    // Builds the stop report: the name of the page, ": ", and every message the operator saw,
-    // joined with '|'.
-    auto onde = [this](const char* pagina) { return QLatin1String(pagina) + QStringLiteral(": ") + operador.texts().join('|'); };
+    // Builds the stop report: the name of the step, ": ", and every message the operator saw,
+    // joined with '|'. The brackets after them hold the page on the screen, the detail of the stop
+    // when it has one, and the questions and dialogs that came up since this call began.
+    const size_t perguntasAntes = operador.questions().size();
+    const size_t dialogosAntes = operador.dialogs().size();
+    auto onde = [&](const char* pagina, const QString& detalhe = QString()) {
+        QString relato = QLatin1String(pagina) + QStringLiteral(": ") + operador.texts().join('|');
+        relato += QStringLiteral(" [tela: ") + PaginaDoRelato(f);
+        if (!detalhe.isEmpty()) relato += QStringLiteral("; ") + detalhe;
+        relato += RegistroDesde(QStringLiteral("perguntas"), operador.questions(), perguntasAntes);
+        relato += RegistroDesde(QStringLiteral("dialogos"), operador.dialogs(), dialogosAntes);
+        relato += QLatin1Char(']');
+        return relato;
+    };
     // The queued "No" answers the "A Vista ?" question asked on the way to the payment page.
     operador.answer(false);
     f.teclaTratar(Qt::Key_F10, Qt::NoModifier);
@@ -286,7 +319,9 @@
     f.cxButtonEdit1->setText("3X");
     emit f.cxButtonEdit1->returnPressed();
     f.teclaTratar(Qt::Key_F10, Qt::NoModifier);
-    if (f.cxPageControl2->currentWidget() != f.cxTabSheet5 || !Verificacao.VendaVerificada) return onde("verificacao");
+    if (f.cxPageControl2->currentWidget() != f.cxTabSheet5) return onde("verificacao");
+    // The page can be on the screen with the sale not verified: the report tells the two apart.
+    if (!Verificacao.VendaVerificada) return onde("verificacao", QStringLiteral("venda nao verificada"));
     // Two "Yes" answers are queued, one for the confirmation and one for the coupon question of
     // the last F10.
     operador.answer(true);
